When the libnfs test client fails outside the ordinary path-based calls, it gives no reason. An unavailable library looks the same whether it is not installed or lacks a function we need. A failed MNT for the root handle, or a raw FSINFO or PATHCONF call that cannot be sent, times out or is rejected at the RPC level, shows up as a bare false, empty handle or -1. Please have these failures leave a short, readable reason in the test output, so that a failing or skipped end-to-end run can be diagnosed from its log. Return values should stay the same, and successful runs should stay quiet.

The silence begins in `load`. When `dlopen` fails it returns false, and when a `dlsym` lookup fails it also returns false. On the test side this ends in a skip that says libnfs is not installed, which is misleading when the library is present but lacks one symbol. Both reasons are at hand at the point of failure: `dlerror()` describes the failed load, and the `NFS_LIBNFS_LOAD` macro already stringizes the symbol name for `dlsym`.

The RPC part loses more. `serve_until` has three different ways to return false: the deadline passes, `poll` fails, or `rpc_service` reports an error. The caller cannot tell a server that never answers from a connection that broke. In `raw_reply::cb`, a status other than `RPC_STATUS_SUCCESS` is stored, but `data` is ignored in that case. As I understand the libnfs callback contract, `data` points to an error text when the status is `RPC_STATUS_ERROR`, so the most useful sentence is dropped there.

`mount_handle` joins these steps in one `&&` chain, and each failure ends in the same empty string. A MNT reply with a bad `fhs_status` is dropped too, because the lambda simply returns. This MNT runs on its own RPC context, which is destroyed before the function returns. Its error text is therefore gone by then, and the error string of the mounted context probably says nothing about it. The reason has to be reported while `mount_handle` still holds that context.

The first question is where the reason should go. `libnfs_client::error()` looks like the natural place, but the class has no member for an extra message, and a file-level string would mix up several clients. It would also miss the raw calls, since the tests check `fsinfo` and `pathconf` against 0 without streaming `error()`. One line on stderr appears in the test log whatever the caller does with the result, so I choose that and leave `error()` alone. The helper, `complain`, always returns false, so a silent `return false` can become `return complain(...)` without changing control flow.

For the RPC text I need `rpc_get_error`, and the X-macro is the established way to obtain it: one more name gives both the member and the lookup. The consequence is that this symbol becomes as mandatory as the rest of the table, so a library without it counts as unavailable. It belongs to the same raw API as `rpc_service`, so I expect libnfs 13 to export it, but this should be checked against the installed package. If it were missing, the new symbol message would say so. `last_error` also replaces a null pointer with a fixed text, so building the message is safe.

The send, serve and status checks are the same for the connect step, the MNT and the raw call, so I put them into one function, `completed`. It takes the return value of the send, reports a send failure, then serves the context, then looks at the RPC status. Each failure produces one line, because when `serve_until` has already complained, `completed` returns at once. The callback must copy the error text into the reply object, for the same reason that `take` copies what it needs: the pointer should not be trusted after the callback returns.

Take an export `/data` on `127.0.0.1` whose server answers the MNT with status 13. Under the present lines the lambda returns, the handle stays empty, and nothing records the 13. Under the new lines the handle is still empty, and stderr has `nfs_libnfs: MNT of /data on 127.0.0.1: mount status 13`. The RPC itself succeeded in this case, so `completed` returns true and adds no second line.

Now take a raw call on the mounted context to which the server never replies. Today `serve_until` gives up once `RAW_TIMEOUT_MS`, which is 5000, has passed, and `raw_call` returns -1. Afterwards it still returns -1 at the same point, but stderr reads `nfs_libnfs: raw NFS call: no reply within 5000 ms`. I do not pass a procedure name into `raw_call`, because the failing expectation in the test already names `fsinfo` or `pathconf`.

A reply that carries an NFS error status is a different matter. The RPC has succeeded there, and `raw_call` returns its `answer` to the caller, so the number is already in the assertion output. I do not print it a second time. The added messages sit on failure branches, so a run in which these steps succeed prints nothing from them.

A test could capture stderr around a mount of a path that the server does not export. In that case libnfs's own mount probably fails first, before the separate MNT is reached, so a fake server that refuses only the second MNT would be the sharper case. It should pin down that `mount` still returns false and that the line names the path and the status. A raw call against a server that stops answering should still give -1, with one time-out line. The existing end-to-end checks cover the successful route and should pass as they are.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <nfsc/libnfs.h>
@@ -32,7 +35,7 @@
     X(nfs_get_fd) X(nfs_which_events) X(nfs_service) X(rpc_nfs3_pathconf_async)               \
     X(rpc_nfs3_fsinfo_async) X(rpc_init_context) X(rpc_destroy_context)                        \
     X(rpc_connect_program_async) X(rpc_mount3_mnt_async) X(rpc_get_fd) X(rpc_which_events)    \
-    X(rpc_service)
+    X(rpc_service) X(rpc_get_error)
 
 struct api_t {
 // decltype gives each member exactly the pointer type of the function declared in the libnfs
@@ -42,13 +45,20 @@
 #undef NFS_LIBNFS_MEMBER
 };
 
+// Writes the reason of a failure to stderr, for the test log: the callers see only that something
+// failed. Always false, so that a failing function can return it.
+bool complain(const std::string &reason) {
+    std::fprintf(stderr, "nfs_libnfs: %s\n", reason.c_str());
+    return false;
+}
+
 bool load(api_t *api) {
     // The handle is never closed, so the resolved pointers stay valid for the life of the process.
     void *lib = dlopen("libnfs.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) return complain(dlerror());
 #define NFS_LIBNFS_LOAD(f)                                      \
     api->f = reinterpret_cast<decltype(&::f)>(dlsym(lib, #f)); \
-    if (!api->f) return false;
+    if (!api->f) return complain("libnfs has no symbol " #f);
     // The first missing symbol aborts the whole load, so api() never hands out a partly filled
     // table.
     NFS_LIBNFS_CALLS(NFS_LIBNFS_LOAD)
@@ -66,16 +76,23 @@
 
 constexpr int RAW_TIMEOUT_MS = 5000;
 
-// Serves an RPC context until *done is set; false on time-out or failure.
-bool serve_until(rpc_context *rpc, const bool *done) {
+std::string last_error(rpc_context *rpc) {
+    const char *e = api()->rpc_get_error(rpc);
+    return e ? e : "unknown error";
+}
+
+// Serves an RPC context until *done is set; false on time-out or failure, with the reason on
+// stderr after `what`.
+bool serve_until(rpc_context *rpc, const bool *done, const std::string &what) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RAW_TIMEOUT_MS);
     while (!*done) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return complain(what + ": no reply within " + std::to_string(RAW_TIMEOUT_MS) + " ms");
         // The 100 ms poll time-out lets the loop check the deadline. rpc_service also runs when
         // poll returns with no events (revents 0).
         pollfd p{api()->rpc_get_fd(rpc), short(api()->rpc_which_events(rpc)), 0};
-        if (poll(&p, 1, 100) < 0) return false;
-        if (api()->rpc_service(rpc, p.revents) < 0) return false;
+        if (poll(&p, 1, 100) < 0) return complain(what + ": poll: " + std::strerror(errno));
+        if (api()->rpc_service(rpc, p.revents) < 0) return complain(what + ": " + last_error(rpc));
     }
     return true;
 }
@@ -87,6 +104,7 @@
     bool done = false;
     int status = -1;
     std::function<void(const Res &)> take;
+    std::string error;
     static void cb(rpc_context *, int status, void *data, void *p) {
         raw_reply *r = static_cast<raw_reply *>(p);
         // done is set even on failure, so serve_until stops waiting; take runs only on success and
@@ -94,8 +112,20 @@
         r->done = true;
         r->status = status;
         if (status == RPC_STATUS_SUCCESS && data && r->take) r->take(*static_cast<const Res *>(data));
+        // With RPC_STATUS_ERROR, data is libnfs's error text instead of a reply.
+        if (status == RPC_STATUS_ERROR && data) r->error = static_cast<const char *>(data);
     }
 };
+
+// Waits for the reply to a call whose send returned `sent`; true if the RPC succeeded, otherwise
+// false with the reason on stderr.
+template <typename Res>
+bool completed(rpc_context *rpc, int sent, const raw_reply<Res> &r, const std::string &what) {
+    if (sent != 0) return complain(what + ": not sent: " + last_error(rpc));
+    if (!serve_until(rpc, &r.done, what)) return false;
+    if (r.status == RPC_STATUS_SUCCESS) return true;
+    return complain(what + ": RPC status " + std::to_string(r.status) + " " + r.error);
+}
 
 // The root handle of `path` on `server` by a MNT of its own.
 std::string mount_handle(const char *server, const char *path) {
@@ -105,21 +135,25 @@
     std::string handle;
     raw_reply<int> connected;
     raw_reply<mountres3> mounted;
+    const std::string what = std::string("MNT of ") + path + " on " + server;
     mounted.take = [&](const mountres3 &r) {
-        if (r.fhs_status != MNT3_OK) return;
+        if (r.fhs_status != MNT3_OK) {
+            complain(what + ": mount status " + std::to_string(int(r.fhs_status)));
+            return;
+        }
         const fhandle3 &fh = r.mountres3_u.mountinfo.fhandle;
         // The handle bytes are copied out here because the reply buffer is not valid after the
         // callback returns.
         handle.assign(fh.fhandle3_val, fh.fhandle3_len);
     };
-    // The && chain runs each step only if the one before it succeeded; any failure leaves the
-    // handle empty.
-    if (api()->rpc_connect_program_async(rpc, server, MOUNT_PROGRAM, MOUNT_V3,
-                                         raw_reply<int>::cb, &connected) == 0 &&
-        serve_until(rpc, &connected.done) && connected.status == RPC_STATUS_SUCCESS &&
-        api()->rpc_mount3_mnt_async(rpc, raw_reply<mountres3>::cb, const_cast<char *>(path),
-                                    &mounted) == 0)
-        serve_until(rpc, &mounted.done);
+    // The MNT is sent only if the connection succeeded; any failure leaves the handle empty.
+    int sent = api()->rpc_connect_program_async(rpc, server, MOUNT_PROGRAM, MOUNT_V3,
+                                                raw_reply<int>::cb, &connected);
+    if (completed(rpc, sent, connected, what + ": connect")) {
+        sent = api()->rpc_mount3_mnt_async(rpc, raw_reply<mountres3>::cb, const_cast<char *>(path),
+                                           &mounted);
+        completed(rpc, sent, mounted, what);
+    }
     api()->rpc_destroy_context(rpc);
     return handle;
 }
@@ -142,7 +176,8 @@
         if (res.status == NFS3_OK) take(res);
     };
     rpc_context *rpc = api()->nfs_get_rpc_context(nfs);
-    if (send(rpc, raw_reply<Res>::cb, &args, &r) != 0 || !serve_until(rpc, &r.done)) return -1;
+    int sent = send(rpc, raw_reply<Res>::cb, &args, &r);
+    if (!completed(rpc, sent, r, "raw NFS call")) return -1;
     return answer;
 }
 
